The fuzz target looks up a file's original bytes in its map by repeated key searches, copies them into place through a temporary, and fetches them again by key just before restoring. Make this a single clear step, so the restore plainly uses the bytes read before the damage.

The present code asks `originals.count(entry)`, reads the file into a local `bytes`, and then copies that vector into the map with `originals[entry] = bytes`. Much later, the restore fetches the content again with `originals[entry]`. That last `operator[]` would quietly insert an empty vector if the key were missing, and the file would then be restored as empty. It cannot happen today, because the earlier block always fills the entry or stops the process, but a reader has to go back to that block to be sure.

I want one function that owns the map and returns the original bytes, called before the damaged bytes are written. `try_emplace` suits it: a single search either finds the entry or makes an empty vector, and its flag says which. The file is then read straight into the stored vector, so the temporary and the copy go away. Doing the same inline would also work, but it would leave the map and its iterator in scope across the whole fuzz body, where only the bytes matter. A `find` followed by `emplace` would still search twice on a first use.

Take entry 314 on its first input. Today that costs one `count`, one `operator[]` with a vector copy, and another `operator[]` at the restore; a second input for 314 costs a `count` and an `operator[]`. With the new function, each input makes one `try_emplace` call. The first one reads the file, and the second returns the stored bytes without touching the disk. The bytes written back are the same in both versions.

Two details need care. `try_emplace` inserts before the read, so a failed read leaves an empty entry behind, but `fuzzFailure` is `[[noreturn]]` and that entry is never used. The returned reference must also stay valid until the restore, which holds because `std::map` does not move its elements and nothing erases them. The "cannot read" message stays as it is. A check of this change should run two inputs for the same entry and confirm that the file on disk equals its original bytes after each.

@@ -25,6 +25,15 @@
     return choice == kFixedEntries ? kFirstSaveEntry : kFirstTestSaveEntry;
 }
 
+// The undamaged bytes of a checked file: read from the disk on the entry's
+// first use, before any damage, and kept for every later restore.
+const std::vector<uint8_t>& originalBytes(int entry, const std::string& path) {
+    static std::map<int, std::vector<uint8_t>> originals;
+    const auto [it, firstUse] = originals.try_emplace(entry);
+    if (firstUse && !plat::readWholeFile(path.c_str(), it->second)) fuzzFailure("cannot read " + path);
+    return it->second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,12 +45,7 @@
     checkEntryName(entry, rel, required);
     const std::string path = projectFilePath(kPlayProject, rel);
 
-    static std::map<int, std::vector<uint8_t>> originals;
-    if (!originals.count(entry)) {
-        std::vector<uint8_t> bytes;
-        if (!plat::readWholeFile(path.c_str(), bytes)) fuzzFailure("cannot read " + path);
-        originals[entry] = bytes;
-    }
+    const std::vector<uint8_t>& original = originalBytes(entry, path);
     if (!plat::writeWholeFile(path.c_str(), data + 1, size - 1)) fuzzFailure("cannot write " + path);
 
     LevelRecords records;
@@ -65,7 +69,6 @@
     (void)readLevelRecords(kPlayProject, records, kPlayKey, keyMatches);
     (void)countPlayableLevels(kPlayProject, false);
 
-    const std::vector<uint8_t>& original = originals[entry];
     if (!plat::writeWholeFile(path.c_str(), original.data(), original.size())) fuzzFailure("cannot restore " + path);
     return 0;
 }
